The test helper can check that named shared memory exists, but not that two processes see the same bytes in it. Add two sub-commands. `shm-hold MEM TEXT FILE` keeps named memory holding TEXT alive until the process is killed, writing FILE once the text is in place. `shm-read MEM TEXT` tells by its exit code whether another process finds TEXT there. Tests of sharing need both.

Two sub-commands touch named memory today, and neither looks at its contents. `shm-create` calls `DosAllocSharedMem` for 64 bytes, turns the return code into an exit code and ends. `names` calls `DosGetNamedSharedMem` and reports only its code; the pointer `p` it receives is never dereferenced. A platform layer that gave each process its own private pages under the same name would therefore satisfy both sub-commands, although sharing the bytes is the whole purpose of the service.

A content check needs an allocating process that is still alive while the second one looks. `shm-create` ends at once, and whether its memory outlives it depends on how the platform layer treats memory whose last user has gone. I do not want the new check to rest on that, so the writer stays alive: `shmHold` allocates, copies TEXT with its terminating NUL, touches FILE and then calls `sleepForever`. The order matters, because FILE is the signal a test waits for, and the text has to be complete by then. I considered giving `shm-create` optional arguments, but its stated job is to end without freeing the memory, and a mode that never ends would blur that. Its line in `main` and its result stay as they are.

`shmRead` is the counterpart. It gets the memory with `PAG_READ`, as `names` does, and compares it with `strcmp`. The comparison stops at the latest at the NUL of TEXT, so it reads at most `strlen(text) + 1` bytes. The exit code is 0 for the same text and 1 for different text. If the get itself fails, the code goes through `codeOf`, so a test can tell a missing name from wrong contents. The only overlap would be the value 1, which `codeOf` probably keeps for a semaphore code that a memory service has no reason to answer; that mapping should be checked.

Suppose one child runs `shm-hold` with the text `hello`, and a second runs `shm-read` on the same name. Today neither command is known, so both children fall through to the final `return 98`. With the change the first child sleeps, and the second exits 0 for `hello` and 1 for `help`. Calls with too few arguments still end in 98, because `shm-hold` requires `argc > 4` and `shm-read` requires `argc > 3`.

If the allocation fails, for example because the name is already taken, `shm-hold` returns the code immediately and never writes FILE. A test that waits for FILE should therefore also notice that the child has ended. Tests should pin down the matching and the differing text, and the exit code for a name nobody allocated. Since memory names are case-insensitive, reading under a differently cased name is a worthwhile extra case. What `shm-read` finds after the holder is killed depends on the platform layer's cleanup, so that expectation has to be checked there first.

@@ -26,6 +26,10 @@
 //                          until killed
 //   names SEM MEM          exit 10 * open(SEM) + get(MEM)
 //   shm-create MEM         allocate named memory MEM and end without freeing it
+//   shm-hold MEM TEXT FILE allocate named memory MEM, store TEXT at its start,
+//                          write FILE, sleep until killed
+//   shm-read MEM TEXT      get named memory MEM; exit 0 when it holds TEXT, 1
+//                          for other text, else the code of the failed get
 //   exit RC FILE           register an exit handler that writes FILE, then
 //                          DosExit(EXIT_PROCESS, RC)
 // Return codes of services come back as small exit codes (codeOf).
@@ -193,6 +197,24 @@
   return codeOf(DosOpenMutexSem(sem, &h)) * 10 + codeOf(DosGetNamedSharedMem(&p, mem, PAG_READ));
 }
 
+int shmHold(const char *mem, const char *text, const std::string &file) {
+  size_t n = std::strlen(text) + 1;
+  void *p = nullptr;
+  APIRET rc = DosAllocSharedMem(&p, mem, static_cast<ULONG>(n), PAG_READ | PAG_WRITE | PAG_COMMIT);
+  if (rc != NO_ERROR) return codeOf(rc);
+  // The text first: FILE tells the test that a reader will find it.
+  std::memcpy(p, text, n);
+  touch(file);
+  sleepForever();
+}
+
+int shmRead(const char *mem, const char *text) {
+  void *p = nullptr;
+  APIRET rc = DosGetNamedSharedMem(&p, mem, PAG_READ);
+  if (rc != NO_ERROR) return codeOf(rc);
+  return std::strcmp(static_cast<const char *>(p), text) == 0 ? 0 : 1;
+}
+
 std::string gExitFile;
 
 int exitNow(ULONG rc, const char *file) {
@@ -226,6 +248,8 @@
     void *p = nullptr;
     return codeOf(DosAllocSharedMem(&p, argv[2], 64, PAG_READ | PAG_WRITE | PAG_COMMIT));
   }
+  if (cmd == "shm-hold" && argc > 4) return shmHold(argv[2], argv[3], argv[4]);
+  if (cmd == "shm-read" && argc > 3) return shmRead(argv[2], argv[3]);
   if (cmd == "exit" && argc > 3) return exitNow(std::strtoul(argv[2], nullptr, 0), argv[3]);
   return 98;
 }
